The connection pool's tests cover `shutdown` and releasing the pool, but none of them calls `stop`. That call is for an owner whose release need not be the last one, because a pending connect keeps the pool alive. If `stop` left the pool's thread, a running task or a pending opening behind, no test here would notice.

Please cover it: a pool that is still held, a running task, an opening made afterwards, an opening still connecting, and an owner that stops and lets go mid-connect. The existing checks stay as they are.

The header of the pool gives it three ways to end: `shutdown`, which waits for the pool thread, releasing the last reference, and `stop`, which closes the map and its connections, tells the thread to stop and returns at once. The opening comment of this test file names shutdown, release without shutdown and start failures, but it does not mention `stop`. I want that third way pinned down as firmly as the other two.

`stop` deserves its own cases because it exists for an awkward situation. `open_session` takes a `std::shared_ptr<ConnectionPool>`, so a connect attempt holds the pool strongly while it runs. An owner that drops its own reference during such an attempt is not releasing the last one, so the release alone ends nothing at that moment. If `stop` only closed the map and forgot the thread, the owner would leave a live thread behind until the attempt gave up by itself.

The first case is a pool that stays referenced. After `stop`, `connections()` has to be nullopt immediately, because closing the map is part of the call. The thread is different: `stop` does not wait, so the number of threads named "ravo connection" may still be 1 when it returns. I therefore check the map directly and poll the thread count until it is 0. Asserting 0 right after the call would test the scheduler and not the pool.

In the same case I call `stop` again and then `shutdown`, once the thread is gone. Both should have nothing left to do, and I give the two together a limit of 2 seconds. This order matters in practice: an owner may stop the pool early and still run its usual shutdown later, and a `shutdown` that waited for a signal already consumed would hang there.

The second case is a task that is running when `stop` arrives. I reuse `ticker` with its `dropped` flag, wait until it has ticked at least once, and then stop the pool. The flag may become true slightly after the call, so it is polled as well. The check that new work is refused needs more care, because a spawn made straight after `stop` could still be accepted by a runtime that is about to end. I wait for the thread count to reach 0 first, and after that the spawn has to be refused, just as the neighbouring test expects after `shutdown`.

The third and fourth cases use a `TestRuntime`, so the pool has no thread of its own and the executor goes on after `stop`. That makes the outcome of an opening deterministic. On the pool's own thread, an interrupted opening may either fail with Closed or end unfinished together with the runtime, and the header leaves that to timing. On a runtime that continues, the opening always gets to finish, so I can assert the error itself.

Take an opening made after `stop` towards the address of a `Blackhole`. The map is already closed, so the result must be an error of kind `ConnectionPoolError::Kind::Closed` whose text is "connection pool is closed". With the tests as they stand, a `stop` that left the map open would let this opening wait on a peer that never answers, and nothing would fail. With the new case, the opening would end with some connect error instead of Closed, and the kind check would catch it.

Now take an opening that is already connecting. Before `stop`, `connections()` holds one entry whose flag is false, which is how the map shows a pending opening. Afterwards it is nullopt, and the future has to be ready within 3 seconds with kind Closed. The 3 seconds are meaningful because the connect has its own limit of 10 seconds: an attempt that `stop` failed to abort would still be pending when the wait ends, so its own timeout cannot be mistaken for the abort.

The last case is the one `stop` is meant for. An opening runs on the pool's own thread and captures the pool, the test waits for its entry to appear, calls `stop` and then resets its own pointer. The thread count has to fall to 0 although the attempt may have been the last holder. I do not assert how the opening ends here, for the timing reason above. The check is only sharp if the polling limit of `eventually` is below the 10 second connect limit, since otherwise the attempt could expire by itself and free the pool. It probably is, but that is worth checking.

I considered running the existing shutdown tests once with each call, through a parameter. The two calls promise different things, though: after `shutdown` the thread's work is finished on return, while after `stop` it finishes some time later. A shared body would have to settle for the weaker promise, and the shutdown checks would lose their strength. Separate tests beside their shutdown counterparts repeat a few lines of setup but keep each expectation exact.

I also leave out an upper bound on how long `stop` itself takes. A tight bound would depend on the load of the machine, and a loose one would not distinguish a short wait for the thread from no wait at all. What can be observed reliably is the state afterwards: the map closed at once, the thread and its tasks gone soon after, and openings ending with Closed.

The cases that count threads start with `no_pool_threads()`, because a thread from an earlier test may still be leaving and would spoil the count. The other two do not count threads and need no such guard. Apart from the tests, only the opening comment has to change, so that its list of subjects includes stopping without a wait and openings that meet a stop. Nothing in the pool needs to change, since every expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool's life cycle on real threads and sockets: thread naming and shutdown, no task
- * running after shutdown, release without shutdown, start failures, and openings that meet a
- * closed pool, a shutdown or a caller's time limit. Pending connects go to a Blackhole, a loopback
+ * running after shutdown, release without shutdown, stop without a wait, start failures, and
+ * openings that meet a closed pool, a shutdown, a stop or a caller's time limit. Pending connects
+ * go to a Blackhole, a loopback
  * UDP socket that never answers, so a connect stays pending as long as a test needs. Pools either
  * own their thread or run on a TestRuntime, an io_context on a test thread, where shutdown waits
  * for nothing. Thread counts are read from /proc and polled with eventually, since threads of
@@ -144,6 +145,21 @@
   EXPECT_FALSE(pool->connections().has_value());
 }
 
+TEST(ConnectionPoolTest, StopEndsTheThreadOfAHeldPool) {
+  ASSERT_TRUE(no_pool_threads());
+  auto pool = make_pool();
+  ASSERT_TRUE(eventually([&] { return threads_named("ravo connection") == 1; }));
+  pool->stop();
+  // The map is closed when stop returns; the thread ends a little later, though the pool is held.
+  EXPECT_FALSE(pool->connections().has_value());
+  EXPECT_TRUE(eventually([&] { return threads_named("ravo connection") == 0; }));
+  // Another stop and a late shutdown find nothing left to do.
+  auto start = std::chrono::steady_clock::now();
+  pool->stop();
+  pool->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(ConnectionPoolTest, NoTaskRunsAfterShutdownReturns) {
   auto pool = make_pool();
   auto ticks = std::make_shared<std::atomic<int>>(0);
@@ -158,6 +174,21 @@
   // Ticks stay the same for 50 ms, so the ticker no longer runs.
   EXPECT_EQ(*ticks, after);
   // The runtime is gone: work spawned now is refused.
+  EXPECT_FALSE(pool->handle().spawn([=] { return ticker(ticks, nullptr); }));
+}
+
+TEST(ConnectionPoolTest, StopDropsARunningTask) {
+  ASSERT_TRUE(no_pool_threads());
+  auto pool = make_pool();
+  auto ticks = std::make_shared<std::atomic<int>>(0);
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(pool->handle().spawn([=] { return ticker(ticks, dropped); }));
+  ASSERT_TRUE(eventually([&] { return *ticks > 0; }));
+  pool->stop();
+  // stop does not wait, so the ticker's frame may outlive the call for a moment.
+  EXPECT_TRUE(eventually([&] { return dropped->load(); }));
+  // Work is refused for certain only once the thread, and the runtime with it, is gone.
+  ASSERT_TRUE(eventually([&] { return threads_named("ravo connection") == 0; }));
   EXPECT_FALSE(pool->handle().spawn([=] { return ticker(ticks, nullptr); }));
 }
 
@@ -204,6 +235,17 @@
   EXPECT_EQ(opened.error().text(), "connection pool is closed");
 }
 
+TEST(ConnectionPoolTest, OpeningAfterStopIsClosedWithoutConnecting) {
+  TestRuntime rt;
+  auto pool = *ConnectionPool::create(rt.io.get_executor());
+  pool->stop();  // an existing runtime: no thread to stop, only the map to close
+  Blackhole hole;
+  auto opened = *rt.run(ConnectionPool::open_session(pool, {hole.uri(), "", {}}, hello())).get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ConnectionPoolError::Kind::Closed);
+  EXPECT_EQ(opened.error().text(), "connection pool is closed");
+}
+
 TEST(ConnectionPoolTest, ShutdownAbortsAPendingConnect) {
   TestRuntime rt;
   auto pool = *ConnectionPool::create(rt.io.get_executor());
@@ -223,6 +265,24 @@
   EXPECT_EQ(opened.error().text(), "connection pool is closed");
 }
 
+TEST(ConnectionPoolTest, StopAbortsAPendingConnect) {
+  TestRuntime rt;
+  auto pool = *ConnectionPool::create(rt.io.get_executor());
+  Blackhole hole;
+  auto opening = rt.run(ConnectionPool::open_session(pool, {hole.uri(), "", {}}, hello()));
+  ASSERT_TRUE(eventually([&] {
+    auto map = pool->connections();
+    return map && map->size() == 1 && !map->front().second;
+  }));
+  pool->stop();
+  EXPECT_FALSE(pool->connections());
+  // 3 s is below the connect's own limit of 10 s, so only the abort can end the opening in time.
+  ASSERT_EQ(opening.wait_for(3s), std::future_status::ready);
+  auto opened = *opening.get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, ConnectionPoolError::Kind::Closed);
+}
+
 TEST(ConnectionPoolTest, CallerLimitLeavesNoPendingEntry) {
   TestRuntime rt;
   auto pool = *ConnectionPool::create(rt.io.get_executor());
@@ -258,6 +318,25 @@
   pool->shutdown();
   // Under 3 s: the connect waiting on a peer that never answers does not delay the thread's end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(eventually([&] { return threads_named("ravo connection") == 0; }));
+}
+
+TEST(ConnectionPoolTest, StopAndReleaseDuringAConnectEndTheThread) {
+  ASSERT_TRUE(no_pool_threads());
+  auto pool = make_pool();
+  Blackhole hole;
+  ConnectionKey key{hole.uri(), "", {}};
+  ASSERT_TRUE(pool->handle().spawn([pool, key]() -> runtime::Task<void> {
+    auto h = hello();
+    (void)co_await ConnectionPool::open_session(pool, key, std::move(h));
+  }));
+  ASSERT_TRUE(eventually([&] {
+    auto map = pool->connections();
+    return map && map->size() == 1;
+  }));
+  // The opening holds the pool too, so this release need not be the last; stop ends the thread.
+  pool->stop();
+  pool.reset();
   EXPECT_TRUE(eventually([&] { return threads_named("ravo connection") == 0; }));
 }
 
